The `world` mode of the benchmark runs `detectSites` on the map once and prints that single wall time, so one slow run looks like a regression. It also says nothing about processor time or memory, which the `plan` mode reports. Let `world` take an optional `RUNS` after `PAGE`, and have it report the median, fastest and slowest detection time, the median processor time and the peak memory. Its per-area trace time should show the fastest and slowest as well as the median. Without `RUNS`, detection still runs once. The `plan` report keeps its wording.

The two modes answer the same question about detection, but with very different care. `measurePlan` runs `detectSites` in a loop, resets the peak memory before each run, takes wall and processor time, and prints median, fastest, slowest and peak. `measureWorld` starts a timer, calls `detectSites` once, and prints the elapsed milliseconds. A single sample cannot show whether a change of a few per cent comes from the code or from the machine.

The first run in a process is also the least representative one, because the caches are cold and the heap may still have to grow. In `world` that first run is the only one. If three runs took 410, 290 and 300 ms, the present code would print 410 ms and stop. With `RUNS` set to 3, the new code prints 300 ms as the median, with 290 as the fastest and 410 as the slowest, so the outlier is recognisable.

The smallest answer would be a copy of the loop from `measurePlan` inside `measureWorld`. I do not want that, because the loop has details that are easy to lose in a copy. The previous proposals are cleared before the peak is reset, the baseline is read before the first run, and the processor clock starts right before the call. Two copies would drift apart, and then the figures of the two modes would no longer mean the same thing.

So I move the loop into `measureDetection`, which takes a picture and a number of runs, and both modes call it. It returns a small struct, `DetectionRuns`, with the proposals of the last run, one `Spread` for wall time and one for processor time, and the two memory figures in MiB. The scoring stays in the callers, since a plan's lots and a map's areas are matched by different rules.

The helper only measures and does not print. A shared printer is tempting, but the units differ. The plan report gives seconds with two decimals, while the world report gives whole milliseconds. Printing a map that takes 35 ms as 0.04 s would throw away most of the figure. Each mode therefore formats its own lines from the same struct.

In `measurePlan` I keep the names `d` and `dp` and bind `proposals` as a reference to the list inside the struct. The format string and the order of its arguments stay as they are, and so does the matching code that follows, because it only needs `proposals`. Anyone comparing a new plan report with an old one finds the same sentence.

One detail of the plan timing does change. Its wall time comes from `timer.elapsed() / 1000.0`, which has millisecond resolution, whereas the world timing already uses `nsecsElapsed()`. The shared helper has to serve the finer of the two, so it stores `nsecsElapsed() / 1e9`. The plan prints two decimals of a second, so the most this can do is move the last printed digit by one when a time sits right at a rounding step.

The memory figures keep their arithmetic. With 204800 KiB resident before the runs and a peak of 256000 KiB, `(peak - before) / 1024.0` gives 50 MiB over a baseline of 200 MiB, in the helper just as in the present lines. Because the peak is reset before each run, the figure belongs to the last run only, and the struct's comment says so. For the map I print one decimal, because a smaller picture may well need only a few MiB.

In `world` the baseline is read after all areas have been traced, because detection comes after that loop. This is what I want: memory that tracing leaves resident is counted in the baseline and not charged to detection. `measurePlan` works the same way, since its baseline is also read where detection begins.

The existing world line about detection stays, with the median in the place of the single time. When `RUNS` is left out there is one run, so the median is that run's time and the line means what it means today. A second line carries the rest: the number of runs, fastest, slowest, processor time and memory. I leave the median out of it, since the line above already has it.

The trace line for the areas has a smaller version of the same gap. `t` is already a `Spread` over the per-area times, yet only `t.median` is printed. The slowest area is the interesting one when somebody double-clicks a large country, so I append the fastest and slowest to that line. The figures exist already, and nothing in the tracing loop has to change.

The default for `RUNS` in `world` is one, not a higher number. Someone who calls it with a picture and a page today should not suddenly wait several times as long for detection. The argument is read with `toInt()`, so text that is not a number becomes 0. With 0 runs the helper returns no proposals, the report says `0 runs`, and recall and precision come out as 0 %. The loop in `measurePlan` already treats 0 runs as no detection at all, so I keep the two modes alike instead of correcting the value in only one of them.

Three pieces of text would become wrong or incomplete. The comment above `measureWorld` says that `detectSites` runs once, the synopsis at the top shows `world PICTURE PAGE`, and the message on standard error shows the same. All three have to mention the runs. `measureWorld` has internal linkage as far as its use here goes, with `main` as its caller, so its extra parameter needs no default value.

To check this, I would run `world` without `RUNS` and confirm that the second line reports one run with equal fastest and slowest times, matching the milliseconds in the line above. Then I would run it with `RUNS` set to 3 and confirm that the fastest is no larger than the median and the median no larger than the slowest. Recall and precision should be the same in both cases, provided that `detectSites` gives the same proposals every time, which its two threads make worth checking. A `plan` run should still print its detection line in the same words.

@@ -2,7 +2,7 @@
 // map and its page's areas: how well outlines match, and how long tracing and detection take.
 //
 //   bench_trace plan [WIDTHxHEIGHT [LOTS [RUNS]]]   quality and timings on a drawn plan
-//   bench_trace world PICTURE PAGE                  regions of a coloured map against its areas
+//   bench_trace world PICTURE PAGE [RUNS]           regions of a coloured map against its areas
 //   (BENCH_TRACE_VERBOSE=1 each area, =2 with its traced corners, =3 with its best proposal)
 
 #include "planmaker.h"
@@ -108,6 +108,48 @@
     // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one. So VmHWM
     // read after the loop covers only the last run.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What detectSites costs on one picture over repeated runs, and what the last run proposed.
+struct DetectionRuns
+{
+    QList<SiteProposal> proposals;
+    // Seconds per run: wall time, and processor time summed over all the process's threads.
+    Spread wall, processor;
+    // Resident memory before the first run, and how far the last run's peak lies above it.
+    double baselineMiB = 0, peakMiB = 0;
+};
+
+// Runs detectSites runs times on picture with nothing covered. Both modes measure detection
+// through this function, so their figures mean the same. With runs at 0 there are no proposals
+// and both spreads are 0.
+DetectionRuns measureDetection(const QImage &picture, int runs)
+{
+    DetectionRuns result;
+    std::vector<double> wall, processor;
+    // RSS before the runs is the baseline, and the peak is reported above it.
+    const long before = memoryKiB("VmRSS:");
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's result is released before the peak is reset, so a run's peak does not
+        // hold two result lists.
+        result.proposals.clear();
+        resetPeakMemory();
+        timer.start();
+        // std::clock counts processor time over all the process's threads, so it can exceed the
+        // wall time.
+        const std::clock_t started = std::clock();
+        result.proposals = detectSites(picture, {});
+        // Nanoseconds, since a small map can take only a few milliseconds.
+        wall.push_back(timer.nsecsElapsed() / 1e9);
+        processor.push_back(double(std::clock() - started) / CLOCKS_PER_SEC);
+    }
+    const long peak = memoryKiB("VmHWM:");
+    result.wall = spread(wall);
+    result.processor = spread(processor);
+    result.baselineMiB = before / 1024.0;
+    result.peakMiB = (peak - before) / 1024.0;
+    return result;
 }
 
 // Draws the plan and traces each lot from its click, scoring outline overlap and exact corners. It
@@ -170,30 +212,14 @@
         t.fastest, t.slowest);
 
     // The whole plan at once.
-    std::vector<double> detectTimes, detectProcessor;
-    QList<SiteProposal> proposals;
-    // RSS before the runs is the baseline, and the peak is reported above it.
-    const long before = memoryKiB("VmRSS:");
-    for (int run = 0; run < runs; ++run) {
-        // The previous run's result is released before the peak is reset, so a run's peak does not
-        // hold two result lists.
-        proposals.clear();
-        resetPeakMemory();
-        timer.restart();
-        // std::clock counts processor time over all the process's threads, so it can exceed the
-        // wall time.
-        const std::clock_t started = std::clock();
-        proposals = detectSites(plan.picture, {});
-        detectTimes.push_back(timer.elapsed() / 1000.0);
-        detectProcessor.push_back(double(std::clock() - started) / CLOCKS_PER_SEC);
-    }
-    const long peak = memoryKiB("VmHWM:");
-    const Spread d = spread(detectTimes), dp = spread(detectProcessor);
+    const DetectionRuns detection = measureDetection(plan.picture, runs);
+    const QList<SiteProposal> &proposals = detection.proposals;
+    const Spread d = detection.wall, dp = detection.processor;
     std::printf("detectSites: %lld proposals, median %.2f s, fastest %.2f, slowest %.2f s "
                 "(%d runs; processor time of both threads: median %.2f s), peak %.0f MiB over "
                 "the %.0f MiB before it\n",
         qlonglong(proposals.size()), d.median, d.fastest, d.slowest, runs, dp.median,
-        (peak - before) / 1024.0, before / 1024.0);
+        detection.peakMiB, detection.baselineMiB);
     // For each lot, the best proposal whose inside point lies in that lot is marked as matched
     // when its IoU reaches 0.95.
     int found = 0, lots = 0, candidates = 0;
@@ -231,8 +257,9 @@
 }
 
 // Reads the map picture and the page's area polygons. It traces each area from its deepest
-// interior pixel, then runs detectSites once and matches its proposals to the areas.
-int measureWorld(const QString &picturePath, const QString &pagePath)
+// interior pixel, then runs detectSites runs times and matches the last run's proposals to the
+// areas.
+int measureWorld(const QString &picturePath, const QString &pagePath, int runs)
 {
     const QImage picture(picturePath);
     QFile page(pagePath);
@@ -320,16 +347,15 @@
     }
     const Spread t = spread(times);
     std::printf("world map: %lld areas, %.2f %% at IoU >= 0.95 (%d not traced); areas of at "
-                "least 20 x 20 px: %.2f %% of %d; median %.2f ms per area\n",
+                "least 20 x 20 px: %.2f %% of %d; median %.2f ms per area, fastest %.2f, "
+                "slowest %.2f ms\n",
         qlonglong(areas.size()), 100.0 * good / std::max<qsizetype>(1, areas.size()), failed,
-        100.0 * largeGood / std::max(1, large), large, t.median);
+        100.0 * largeGood / std::max(1, large), large, t.median, t.fastest, t.slowest);
 
     // The whole map at once: each area's best proposal, and each proposal a person would be
     // offered checked (not at the edge, not far larger) against its best area.
-    QElapsedTimer timer;
-    timer.start();
-    const QList<SiteProposal> proposals = detectSites(picture, {});
-    const double detectMs = timer.nsecsElapsed() / 1e6;
+    const DetectionRuns detection = measureDetection(picture, runs);
+    const QList<SiteProposal> &proposals = detection.proposals;
     // Each proposal keeps its highest IoU against any area. A proposal then counts towards
     // precision at 0.5, while an area needs 0.95 to count as found.
     std::vector<double> bestForProposal(size_t(proposals.size()), 0);
@@ -360,8 +386,16 @@
     std::printf("detectSites on the map: %lld proposals in %.0f ms; recall %.2f %% (areas with a "
                 "proposal at IoU >= 0.95), precision %.2f %% (%d of %d proposals not at the edge "
                 "nor over 4 x the median match an area at IoU >= 0.5)\n",
-        qlonglong(proposals.size()), detectMs, 100.0 * found / std::max<qsizetype>(1, areas.size()),
+        qlonglong(proposals.size()), detection.wall.median * 1000,
+        100.0 * found / std::max<qsizetype>(1, areas.size()),
         100.0 * regions / std::max(1, candidates), regions, candidates);
+    // The time in the line above is the median of the runs; this line adds the rest of the cost.
+    // It is in milliseconds, as a map is often far smaller than a plan.
+    std::printf("detectSites on the map, %d runs: fastest %.0f ms, slowest %.0f ms, processor "
+                "time of both threads: median %.0f ms, peak %.1f MiB over the %.1f MiB before "
+                "it\n",
+        runs, detection.wall.fastest * 1000, detection.wall.slowest * 1000,
+        detection.processor.median * 1000, detection.peakMiB, detection.baselineMiB);
     return 0;
 }
 
@@ -374,8 +408,11 @@
     // A limit of 0 lifts QImageReader's allocation cap, so large maps and plans load.
     QImageReader::setAllocationLimit(0);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == u"world"_s)
-        return measureWorld(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == u"world"_s) {
+        // Detection runs once unless RUNS asks for more.
+        const int runs = args.size() >= 5 ? args[4].toInt() : 1;
+        return measureWorld(args[2], args[3], runs);
+    }
     if (args.size() >= 2 && args[1] == u"plan"_s) {
         QSize size(6000, 4000);
         if (args.size() >= 3) {
@@ -390,6 +427,6 @@
     }
     std::fprintf(stderr,
         "usage: bench_trace plan [WIDTHxHEIGHT [LOTS [RUNS]]] | world PICTURE "
-        "PAGE\n");
+        "PAGE [RUNS]\n");
     return 2;
 }
